The track tests cover rendering a loop in one go and stopping it early, but not rendering it a part at a time, which is how a page without threads has to make its music. Placing a single voice into a buffer, and how many samples that voice takes, are not tested directly either. Please cover these. A loop made in parts should match the loop made at once, sample for sample. A voice should add to what the buffer holds and fold past the end only when wrapping is asked for. The existing checks should all stay.

The existing track test renders a loop with `SynthesizeTrack`, compares it with `SilentTrack` followed by `RenderTrack`, and checks that a requested stop leaves no samples. That covers the path where a worker thread makes the music. The header also declares `RenderTrackPart` for a page that has no threads, and promises the same samples as `RenderTrack` in the end. None of the checks here hold it to that promise.

This gap matters because a mistake in the stepwise path would be hard to notice. If a note were skipped between calls, rendered twice, or levelled before the last note was in, the page would still play a loop, only a slightly wrong one. An exact comparison with the whole render catches all three mistakes, and the present test already relies on exact equality between two ways of rendering the same recipe.

The natural recipe for the new comparison is the one in the track test. It has two notes in a loop of 4 s, and the last note rings 0.4 s past the loop end. Today that recipe is built inside the test body, so a second test would have to copy it. I prefer to move it unchanged into a helper, `RingingTrack`, which both tests call, because two copies could drift apart until the tests no longer describe the same loop.

The numbers of that loop at 8000 samples per second make a useful check possible. The clip has 32000 samples. The last note starts at sample 28000 and lasts about 7200 samples, so roughly 3200 of them fold onto the start. The first note starts at sample 8000 and lasts about 5600 samples, so it never reaches the first 2400 samples. Any sound in that opening stretch therefore comes from the last note alone.

With a budget of 1, the first call to `RenderTrackPart` must still make one note, because the header guarantees at least one. I expect it to return false, to leave `next` at 1 and to leave the first 2400 samples at exactly 0. The silence shows that the call really stopped after the first note, rather than only reporting that it did. In the finished loop the same stretch must be louder than 0.05, which the track test already asserts.

After that first call I do not want to fix the number of remaining calls too tightly. The header says the function returns true once every note is in and the loop is levelled, but a reader could still wonder whether the levelling may take a call of its own. The test therefore allows up to three further calls, requires that one of them returns true, and then compares the samples with the whole render. The bound also means that a function which never finishes fails the test instead of hanging it.

The opposite extreme is a budget far larger than the work. The two notes come to about 12800 samples, so a budget of 100000 should finish the loop in a single call, with `next` equal to the number of notes and the samples again equal to the whole render. I avoid a budget close to the size of one note, because the header only says "about" the budget, and a check at that boundary would pin down something it does not promise.

Beneath both render paths there is probably `RenderVoice`, and the tests reach it only through whole sounds, where levelling hides its details. I test it directly with the default sine voice, a gate of 0.1 s and a release of 0.1 s. `VoiceSamples` should report about 1600 samples for it at 8000 per second. I allow a difference of 2, because the sum of two floats may round either way and the header does not say how it is rounded.

For placement I render this voice alone at offset 0 into a buffer of 2000 samples, and again at offset 1000 with `wrap` into a ring of 2000 samples that already holds 0.25 everywhere. Sample `i` of the voice must then appear at `(1000 + i) % 2000`, on top of 0.25. With about 1600 samples in the voice, some 600 fold onto the start. The comparison also covers the silent remainder of the buffer, so it shows that the voice ends where it should. Starting from 0.25 instead of 0 tells adding apart from overwriting, and the tolerance of 1e-6 covers the rounding of that addition.

Without `wrap`, the same voice at offset 1000 must leave the first 1000 samples at 0. That check would mean little if the part past the end were silent anyway, so I also require the voice rendered alone to exceed 0.05 from its sample 1000 on. That sample lies 0.125 s into the note, a quarter of the way through the release, where a sine with a gain of 0.5 is still well above that level.

These checks all ask for the loudest sample in a range. The effect test and the track test each have their own loop for that question, one over the whole clip and one over the first 2400 samples. With the new tests the question comes up in four tests, so I give it one helper, `Loudest`, which takes a range the same way `MaxStep` does. The two existing loops then become calls to it. For the effect clip the expected value is still 0.6 within 1e-5, and for the folded tail it is still above 0.05, so neither check is weakened.

The remaining work is small. The tests now name `std::size_t` and `std::vector` more often, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The recipe keeps its values and the order of its notes, because the order decides which note the first partial call makes. The seam, length and stop checks keep using the same recipe through the helper, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stop_token>
+#include <vector>
 
 namespace Zarvo {
 namespace {
@@ -14,6 +16,30 @@
     for (std::size_t i = from + 1; i < to; ++i)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+}
+
+/// A loop of two notes; only the last one is heard at the very start, by its tail.
+TrackRecipe RingingTrack() {
+    TrackRecipe track;
+    track.bpm = 120.0f;
+    track.bars = 2;  // 4 s
+    Voice last;
+    last.wave = Wave::Triangle;
+    last.freq = 220.0f;
+    last.start = 3.5f;
+    last.envelope = {0.05f, 0.0f, 0.5f, 0.4f};  // rings 0.4 s past the loop end
+    Voice first = last;
+    first.start = 1.0f;
+    first.envelope = {0.05f, 0.0f, 0.5f, 0.2f};
+    track.notes = {first, last};
+    return track;
 }
 
 TEST(NoteFrequency, ReadsNoteNamesAndRejectsOthers) {
@@ -42,6 +68,23 @@
     EXPECT_GT(sharp.At(0.1f + 1.0f / 44100.0f), 0.9f);
 }
 
+TEST(RenderVoice, AddsAtTheOffsetAndWrapsOnlyWhenAsked) {
+    Voice voice;
+    voice.envelope = {0.01f, 0.0f, 0.1f, 0.1f};
+    EXPECT_NEAR(static_cast<double>(VoiceSamples(voice, 8000)), 1600.0, 2.0);
+    std::vector<float> alone(2000, 0.0f);
+    std::vector<float> cut(2000, 0.0f);
+    std::vector<float> ring(2000, 0.25f);
+    RenderVoice(voice, 8000, alone, 0, false);
+    RenderVoice(voice, 8000, cut, 1000, false);
+    RenderVoice(voice, 8000, ring, 1000, true);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(ring[(1000 + i) % 2000], 0.25f + alone[i], 1e-6f) << i;
+    // What falls past the end is loud enough to be missed, yet stays out without wrap.
+    EXPECT_GT(Loudest(alone, 1000, 2000), 0.05f);
+    EXPECT_EQ(Loudest(cut, 0, 1000), 0.0f);
+}
+
 TEST(SynthesizeEffect, StartsAndEndsInSilenceAtTheRequestedPeak) {
     EffectRecipe recipe;
     Voice tone;
@@ -59,10 +102,7 @@
     const host::PcmClip clip = SynthesizeEffect(recipe);
     ASSERT_FALSE(clip.samples.empty());
     EXPECT_NEAR(clip.duration(), 0.15f, 0.001f);
-    float peak = 0.0f;
-    for (float s : clip.samples)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.6f, 1e-5f);
+    EXPECT_NEAR(Loudest(clip.samples, 0, clip.samples.size()), 0.6f, 1e-5f);
     EXPECT_EQ(clip.samples.front(), 0.0f);
     EXPECT_EQ(clip.samples.back(), 0.0f);
     // Both edges creep away from silence instead of stepping.
@@ -76,25 +116,11 @@
 }
 
 TEST(SynthesizeTrack, IsExactlyItsBarsLongAndFoldsTailsOntoTheStart) {
-    TrackRecipe track;
-    track.bpm = 120.0f;
-    track.bars = 2;  // 4 s
-    Voice last;
-    last.wave = Wave::Triangle;
-    last.freq = 220.0f;
-    last.start = 3.5f;
-    last.envelope = {0.05f, 0.0f, 0.5f, 0.4f};  // rings 0.4 s past the loop end
-    Voice first = last;
-    first.start = 1.0f;
-    first.envelope = {0.05f, 0.0f, 0.5f, 0.2f};
-    track.notes = {first, last};
+    const TrackRecipe track = RingingTrack();
     const host::PcmClip clip = SynthesizeTrack(track, 8000);
     ASSERT_EQ(clip.samples.size(), 32000u);
     // The tail is heard at the start of the loop, and the seam is as smooth as the rest.
-    float tail = 0.0f;
-    for (std::size_t i = 0; i < 2400; ++i)
-        tail = std::max(tail, std::fabs(clip.samples[i]));
-    EXPECT_GT(tail, 0.05f);
+    EXPECT_GT(Loudest(clip.samples, 0, 2400), 0.05f);
     const float seam = std::fabs(clip.samples.front() - clip.samples.back());
     EXPECT_LE(seam, MaxStep(clip.samples, 1, clip.samples.size()) * 1.01f);
 
@@ -111,5 +137,27 @@
     EXPECT_TRUE(stopped.samples.empty());
 }
 
+TEST(RenderTrackPart, GivesTheSameLoopNoteByNoteOrAtOnce) {
+    const TrackRecipe track = RingingTrack();
+    const host::PcmClip whole = SynthesizeTrack(track, 8000);
+    // The smallest budget still makes one note a call, so the last note's tail is not in yet.
+    host::PcmClip parts = SilentTrack(track, 8000);
+    std::size_t next = 0;
+    EXPECT_FALSE(RenderTrackPart(track, parts, next, 1));
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(Loudest(parts.samples, 0, 2400), 0.0f);
+    bool done = false;
+    for (int call = 0; call < 3 && !done; ++call)
+        done = RenderTrackPart(track, parts, next, 1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(parts.samples, whole.samples);
+    // A budget for more than both notes finishes in one call.
+    host::PcmClip once = SilentTrack(track, 8000);
+    next = 0;
+    EXPECT_TRUE(RenderTrackPart(track, once, next, 100000));
+    EXPECT_EQ(next, track.notes.size());
+    EXPECT_EQ(once.samples, whole.samples);
+}
+
 }  // namespace
 }  // namespace Zarvo
